When a level page breaks rule 13, the failure gives the page, the rule and how many cells trap the player, but not where those cells are. The mirror check of Starlight Halls has the same gap: it gives a count of cells unlike their mirror, and its message names no page. Whoever draws the maze then has to hunt for the cells by hand. Both failures should name the page and the coordinates of the offending cells, with a long list cut short so that it stays readable. What passes and what fails must not change.

trapped_cells already knows every cell that matters. After the backward search it goes through all KX_MAP_CELLS cells and tests reached against back, but it only adds the result to an int32_t. The positions are therefore lost before the function returns, and the rule 13 expectation can print nothing but a number after the page name. The mirror check does the same thing with differ: it compares each cell with its partner at KX_MAP_W - x and keeps only the sum.

A count is a poor lead for this kind of fault. One misplaced arrow can cut off a whole stretch of corridor, so the number says neither which arrow is wrong nor which part of the map to look at. For the mirror, even a count of 1 leaves 39 columns of 41 rows to compare by eye. The coordinates are what a person needs in order to open the page and repair it.

I make trapped_cells return the cells themselves as a std::vector<int32_t> of cell numbers, the numbering that its own queue and back table use. The mirror check collects its cells the same way through kx_test_cell. Both expectations then compare the vector's size with 0u, so googletest still prints the count, and the condition for passing is exactly the one in force now. The alternative is an EXPECT inside each loop, one failure per cell. I reject it because a badly broken page could then print hundreds of failures, and because trapped_cells would have to know about pages and rules instead of only searching a level.

The text comes from one small helper, cell_list, which turns cell numbers into coordinates with kx_test_cell_x and kx_test_cell_y. It writes at most eight cells and then says how many more there are. Eight is a judgement: it is enough to show where a run of cells lies, while the message still fits on a line or two. The full count remains in the failure through the size comparison, so cutting the list hides nothing about the scale of the fault.

Suppose that the player can reach (12, 9) and (12, 10) on some page but cannot get back to start 0 from either. At present trapped goes from 0 to 2, and the failure reads as the value 2 against 0 with the page name and "rule 13". With the new code trapped holds 501 and 502, since a cell number is x * 41 + y. The failure still shows a size of 2, and its message ends with "no way back from (12, 9), (12, 10)".

For the mirror, suppose that the cell at (5, 7) has a wall and the cell at (75, 7) has none. Today differ is 1 and the message is only "cells unlike their mirror". Afterwards the message starts with the page name and ends with "(5, 7)". I list the cell of the left half only, because the loop runs x from 1 to 39 and the partner's column follows directly as 80 - x. Naming both cells would double the text without adding information.

The edge cases are all in the length of the list. An empty list gives an empty string, which does no harm because the message is only built when the expectation fails. Exactly eight cells must not gain a trailing "and 0 more", so the suffix depends on the size being greater than the limit. The order is by cell number, column by column, in both checks, so the same page always gives the same message.

The shipped pages presumably satisfy both rules, so they never exercise the new text, and it needs a test of its own. I build a level that is all wall except (5, 5), (6, 5) and (10, 7), mark those three cells as reached and ask for the trapped cells from (5, 5). Only (10, 7) has no way back, and the test expects precisely that text. Using plain walls keeps the case independent of how arrows are encoded. The same test pins the shortening with ten cells, which must end in "and 2 more", and with eight, which must be listed in full without a suffix.

@@ -88,9 +88,21 @@
   return seen;
 }
 
+// The places of cells for a failure's message: the first eight as (x, y),
+// then how many more there are.
+std::string cell_list(const std::vector<int32_t>& cells) {
+  constexpr size_t SHOWN = 8;
+  std::string text;
+  for (size_t k = 0; k < cells.size() && k < SHOWN; ++k)
+    text += (k ? ", (" : "(") + std::to_string(kx_test_cell_x(cells[k])) + ", " +
+            std::to_string(kx_test_cell_y(cells[k])) + ")";
+  if (cells.size() > SHOWN) text += " and " + std::to_string(cells.size() - SHOWN) + " more";
+  return text;
+}
+
 // The reached cells from which no walk by the same moves comes back to
 // (x0, y0): a one-way road that traps the player.
-int32_t trapped_cells(const T_KX_LEVEL& lv, const std::vector<uint8_t>& reached, int32_t x0, int32_t y0) {
+std::vector<int32_t> trapped_cells(const T_KX_LEVEL& lv, const std::vector<uint8_t>& reached, int32_t x0, int32_t y0) {
   std::vector<std::vector<int32_t>> from(KX_MAP_CELLS);
   for (int32_t c = 0; c < KX_MAP_CELLS; ++c) {
     if (!reached[size_t(c)]) continue;
@@ -111,8 +123,9 @@
     for (int32_t p : from[size_t(c)])
       if (!back[size_t(p)]) back[size_t(p)] = 1, q.push_back(p);
   }
-  int32_t trapped = 0;
-  for (int32_t c = 0; c < KX_MAP_CELLS; ++c) trapped += reached[size_t(c)] && !back[size_t(c)];
+  std::vector<int32_t> trapped;
+  for (int32_t c = 0; c < KX_MAP_CELLS; ++c)
+    if (reached[size_t(c)] && !back[size_t(c)]) trapped.push_back(c);
   return trapped;
 }
 
@@ -318,7 +331,8 @@
                                             lv.lairs[size_t(l)].spawn_y);
   // 13: one-way arrows never trap: every cell reached leads back to start 0
   // (the barriers open, as they all do in time).
-  EXPECT_EQ(trapped_cells(lv, p.reached, lv.starts[0].x, lv.starts[0].y), 0) << page_name(p.n) << ": rule 13";
+  const std::vector<int32_t> trapped = trapped_cells(lv, p.reached, lv.starts[0].x, lv.starts[0].y);
+  EXPECT_EQ(trapped.size(), 0u) << page_name(p.n) << ": rule 13, no way back from " << cell_list(trapped);
 }
 
 // The first maze: two lairs over one another with open columns between.
@@ -676,11 +690,28 @@
   game->load_catalogue();
   auto lv = built(2);
   constexpr uint32_t KEPT = KX_CELL_WALL | KX_CELL_PELLET | KX_CELL_STAR | KX_CELL_START | KX_CELL_LAIR_WALL;
-  int32_t differ = 0;
+  std::vector<int32_t> differ;
   for (int32_t x = 1; x < KX_MAP_W / 2; ++x)
     for (int32_t y = 0; y < KX_MAP_H; ++y)
-      differ += (lv->cell_at(x, y).flags & KEPT) != (lv->cell_at(KX_MAP_W - x, y).flags & KEPT);
-  EXPECT_EQ(differ, 0) << "cells unlike their mirror";
+      if ((lv->cell_at(x, y).flags & KEPT) != (lv->cell_at(KX_MAP_W - x, y).flags & KEPT))
+        differ.push_back(kx_test_cell(x, y));
+  EXPECT_EQ(differ.size(), 0u) << page_name(2) << ": cells unlike their mirror at " << cell_list(differ);
+}
+
+// A cell with no way back is found and named, and a long list is cut short.
+TEST_F(KxLevelPages, FailuresNameTheirCells) {
+  T_KX_LEVEL lv;
+  for (T_KX_CELL& c : lv.cells) c.flags = KX_CELL_WALL;
+  std::vector<uint8_t> reached(KX_MAP_CELLS, 0);
+  for (int32_t c : {kx_test_cell(5, 5), kx_test_cell(6, 5), kx_test_cell(10, 7)})
+    lv.cells[size_t(c)].flags = 0, reached[size_t(c)] = 1;
+  EXPECT_EQ(cell_list(trapped_cells(lv, reached, 5, 5)), "(10, 7)");
+  const std::string eight = "(0, 3), (1, 3), (2, 3), (3, 3), (4, 3), (5, 3), (6, 3), (7, 3)";
+  std::vector<int32_t> row;
+  for (int32_t x = 0; x < 10; ++x) row.push_back(kx_test_cell(x, 3));
+  EXPECT_EQ(cell_list(row), eight + " and 2 more");
+  row.resize(8);
+  EXPECT_EQ(cell_list(row), eight);
 }
 
 TEST_F(KxLevelPages, TheBroodBranchesAndLoopsMoreThanEveryEarlierMaze) {
